With VORLIE_OCR_LOG set, a reading is written down with a copy of the program's picture, but not with the cropped, enlarged picture that tesseract really reads. When a reading comes out wrong, it is hard to tell a bad crop from a bad reading without redoing the conversion by hand.

Let setting VORLIE_OCR_PICTURES as well keep each such picture beside the copy, named after it and numbered in the order of the operations. These files are large, so they should stay optional. The log's lines, the measured times and the texts returned must stay as they are.

When VORLIE_OCR_LOG names a folder, Logged runs the command, copies the png into that folder and appends a line with the operations, the flags, the times and the text. The copy is the input of ImageMagick, not its output. What tesseract sees is the result of the operations, and that result is never kept. In Ocr it exists only in the pipe between convert and tesseract, and in OcrEach it is a page in a TempDir, which is removed when the function returns.

That matters because a wrong reading has two very different causes. Either the operations cut or scale the wrong part of the screen, or the picture is fine and tesseract misreads it. From the log one can work out which, but only by copying the operations out of the line, undoing the escaping that OneLine applies, and running convert by hand. For a reading by OcrEach one first has to split the operations at the bars between them.

I make this a second environment variable, VORLIE_OCR_PICTURES, instead of always keeping the pictures with the log. An uncompressed picture enlarged to 400% has sixteen times the pixels of its crop, and a run of many window tests could fill a disk with them. The variable has an effect only together with VORLIE_OCR_LOG, because the folder and the file names come from there. It follows the same rule as VORLIE_OCR_LOG, namely that an empty value counts as unset, so both go through a small Env helper.

The obvious way to capture the picture in Ocr is to put tee into the pipe, and in OcrEach to copy the pages out of the TempDir. I prefer not to do either. It would need two mechanisms for one purpose, and tee would add its own work to the processor and wall seconds that the log records. Those figures are there to compare one pipeline with another, so the measured command should be the same whether or not pictures are kept.

Instead, KeepPictures makes the pictures a second time, after the clocks have been read and the log line has been written. This costs one more convert for each picture, which is acceptable in a debugging mode that somebody switches on deliberately. The next reading takes its own starting value from ChildSeconds, so the extra processor time does not leak into that reading's figures either.

Making a picture twice is only useful if both are made the same way. Today the convert command is spelled out separately in Ocr and in OcrEach, and a third spelling could drift away from them. I therefore move it into ConvertCommand, which takes the output as a word of the shell: "pnm:-" for the pipe, or a quoted path for a page or a kept picture. The comment explaining why the picture is PNM and not PNG moves there too, since it now applies to all the uses.

Logged has to know the operations one by one, so its parameter becomes a vector. Ocr passes a vector of one element, and OcrEach passes its ops directly. The joined string that OcrEach builds for the log is then Logged's own concern, and a small Joined function produces it with the same separator. Logged is internal to this source, so the signatures that the end-to-end tests call do not change.

Take a process with id 4242 whose first reading is Ocr on /tmp/a.png with the operations "-negate -resize 300%". At present the log folder gets 4242-0.png and a line in log.tsv whose operations column is "-negate -resize 300%". With both variables set it gets the same two things, and also 4242-0-0.pnm, the negated and enlarged picture. The command that is timed is still convert on the quoted path, the operations, "-depth 8 pnm:-", and then tesseract after the pipe.

If the next reading in that process is OcrEach with the two operations "-negate" and "-resize 200%", the operations column is "-negate | -resize 200%" both now and afterwards. The new files are 4242-1-0.pnm and 4242-1-1.pnm, so the last number is the index into ops and therefore also into the texts that come back. With VORLIE_OCR_PICTURES unset, neither reading leaves any .pnm file, and with VORLIE_OCR_LOG unset Logged still returns right after running the command.

A conversion can fail, for instance because of a mistyped operation. In OcrEach the conversions are chained with "&&", so one failure means that tesseract does not run at all. KeepPictures treats each picture on its own: it removes whatever a failed convert leaves behind and goes on to the next one. A missing number then points at the operation that is wrong. The failure does not touch the text, which has already been collected.

Run is bounded by the time the test has left, and it fails the running test when that bound is reached. A test that is already close to its limit could therefore fail because of the extra conversions, but only with the variable set. This is also why the pictures come after the log line: if the time runs out while they are being made, the line with the reading is already in log.tsv.

A test for this should set both variables with ScopedEnv, with the log folder inside a TempDir, and read one small picture with Ocr and then with OcrEach using two operations. It should find one .pnm file for the first reading and two for the second, and check that their sizes match the operations. It should also pin down that setting only VORLIE_OCR_LOG leaves no .pnm file, and that a log line still has the seven columns it has now.

@@ -24,6 +24,12 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string OneLine(std::string s) {
   std::string out;
   for (char c : s) {
@@ -36,46 +42,77 @@
   return out;
 }
 
+// The command that makes a picture of png with ops and writes it to out, a
+// word of the shell. The picture goes to tesseract as 8-bit PNM, the same
+// pixels a PNG would carry: compressing an enlarged screen as PNG took longer
+// than reading it.
+std::string ConvertCommand(const std::string& png, const std::string& ops, const std::string& out) {
+  return "convert " + ShellQuote(png) + " " + ops + " -depth 8 " + out;
+}
+
+// The operations of one reading's pictures, as the log shows them.
+std::string Joined(const std::vector<std::string>& ops) {
+  std::string all;
+  for (size_t i = 0; i < ops.size(); ++i) all += (i ? " | " : "") + ops[i];
+  return all;
+}
+
+// Makes the pictures tesseract was given of png once more and leaves them at
+// stem-0.pnm, stem-1.pnm ... in the order of ops. One that cannot be made is
+// left out; the others are still kept.
+void KeepPictures(const std::string& png, const std::vector<std::string>& ops, const std::string& stem) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string picture = stem + "-" + std::to_string(i) + ".pnm";
+    if (Run(ConvertCommand(png, ops[i], ShellQuote(picture))) == 0) continue;
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+  }
+}
+
 // Runs command (which reads png) and, with VORLIE_OCR_LOG set, writes the
-// reading down with a copy of the picture.
-std::string Logged(const std::string& png, const std::string& ops, const std::string& flags,
+// reading down with a copy of the picture. With VORLIE_OCR_PICTURES set as
+// well, the pictures made of png with the ops, which are what tesseract saw,
+// are kept beside the copy. They are large, so they are not kept by default.
+std::string Logged(const std::string& png, const std::vector<std::string>& ops, const std::string& flags,
                    const std::string& command) {
-  const char* log = std::getenv("VORLIE_OCR_LOG");
+  const std::string log = Env("VORLIE_OCR_LOG");
   const double cpu0 = ChildSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   std::string text;
   Run(command, &text);
-  if (log == nullptr || *log == '\0') return text;
+  if (log.empty()) return text;
   const double cpu = ChildSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   static std::atomic<int> n{0};
-  const std::string copy = std::string(log) + "/" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".png";
+  const std::string stem = log + "/" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  const std::string copy = stem + ".png";
   std::error_code ec;
   std::filesystem::create_directories(log, ec);
   std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
-  const std::string line = test + "\t" + copy + "\t" + OneLine(ops) + "\t" + flags + "\t" + std::to_string(cpu) +
-                           "\t" + std::to_string(wall) + "\t" + OneLine(text) + "\n";
+  const std::string line = test + "\t" + copy + "\t" + OneLine(Joined(ops)) + "\t" + flags + "\t" +
+                           std::to_string(cpu) + "\t" + std::to_string(wall) + "\t" + OneLine(text) + "\n";
   // One write on a file opened for appending: lines of readings side by
   // side do not mix.
-  if (FILE* f = std::fopen((std::string(log) + "/log.tsv").c_str(), "a")) {
+  if (FILE* f = std::fopen((log + "/log.tsv").c_str(), "a")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
+  // Last, so that the seconds written down are the reading's alone, and the
+  // line is there even when the test's time runs out over the pictures.
+  if (!Env("VORLIE_OCR_PICTURES").empty()) KeepPictures(png, ops, stem);
   return text;
 }
 
 }  // namespace
 
-// The picture goes to tesseract as 8-bit PNM, the same pixels a PNG would
-// carry: compressing an enlarged screen as PNG took longer than reading it.
 // One thread: on a busy machine tesseract's thread pool can spin for many
 // minutes.
 std::string Ocr(const std::string& png, const std::string& ops, const std::string& flags) {
-  return Logged(png, ops, flags,
-                "convert " + ShellQuote(png) + " " + ops + " -depth 8 pnm:- | OMP_THREAD_LIMIT=1 tesseract stdin stdout " +
-                    flags + " 2>/dev/null");
+  return Logged(png, {ops}, flags,
+                ConvertCommand(png, ops, "pnm:-") + " | OMP_THREAD_LIMIT=1 tesseract stdin stdout " + flags +
+                    " 2>/dev/null");
 }
 
 // The pictures are read by one tesseract, which loads its model once (a good
@@ -83,15 +120,14 @@
 std::vector<std::string> OcrEach(const std::string& png, const std::vector<std::string>& ops,
                                  const std::string& flags) {
   const TempDir dir("vorlie-ocr");
-  std::string make, list, all;
+  std::string make, list;
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string page = dir.Join(std::to_string(i) + ".pnm");
-    make += "convert " + ShellQuote(png) + " " + ops[i] + " -depth 8 " + ShellQuote(page) + " && ";
+    make += ConvertCommand(png, ops[i], ShellQuote(page)) + " && ";
     list += page + "\n";
-    all += (i ? " | " : "") + ops[i];
   }
   std::ofstream(dir.Join("list.txt")) << list;
-  const std::string text = Logged(png, all, flags,
+  const std::string text = Logged(png, ops, flags,
                                   make + "OMP_THREAD_LIMIT=1 tesseract " + ShellQuote(dir.Join("list.txt")) +
                                       " stdout " + flags + " 2>/dev/null");
   // A page's text ends with a form feed.
